WriteDotGraph decides in one loop which files and instances are drawn and also spells out how each one looks. Box labels, arrow labels and colours are worked out between the steps of the walk, the blue attributes for a changed value are written twice, and every arrow is glued into one growing text until the boxes are done. That makes the look of the graph hard to read or alter without disturbing the walk. Separate the appearance of a box and of an arrow from the walk. The Graphviz text must stay byte for byte the same.

The loop in WriteDotGraph takes a file from the queue, builds its label, writes its box, and then goes through its instances. For each instance it draws, it builds a name, picks a style and appends a finished line to the string `edges`, which goes out after the loop. The walk is a small algorithm, but it is interrupted twice by formatting: once before the instances are visited and once for each of them.

The cause is that nothing in the function stands for a box or an arrow. A box exists only as a local `label` and an output expression, and an arrow only as characters inside `edges`. The attributes `, color=blue, fontcolor=blue` are therefore spelled once in the box output and once in the branch for a renamed instance. Someone who changes the colour of changed values has to find both, and missing one gives a graph whose boxes and arrows disagree.

I want one function that writes a box and one that writes an arrow, with the walk calling the first and feeding the second. `WriteBox` takes the position `n`, the node, `plan`, `cwd` and the stream, and contains the label rules exactly as they stand: the file name, then the foreign note, the part number or "(no product)". The blue attributes become a constant, `kChangedStyle`, that both functions use. The red dashed attributes occur only once, so they can stay in the branch that uses them.

Arrows need a little more thought, because they come after the boxes. I could keep the `edges` string and have a helper return the finished line, which would be the smallest step. The walk would then still hold Graphviz text, and the box and the arrow would be produced in two different ways. I prefer to let the walk record what it found in a small struct, `Arrow`, and write the arrows in a loop of their own once the boxes are out.

An `Arrow` holds the position of the file the instance belongs to, the Graphviz name of its target, and a pointer to the `ShownInstance`. The target is stored as the string that the walk has already worked out, so the writing loop does not have to decide again what an instance points to. The pointer is safe because `structure` is a const reference that outlives the call, and nothing changes its vectors while the graph is written. I don't expect this to save memory worth mentioning, since an arrow record and a short line of text are of similar size; the gain is in how the function reads.

Another way would be to write each arrow straight after its box and keep nothing at all. Graphviz accepts statements in that order, but the text would change, and an arrow could mention a box before its label has been declared. Anyone comparing the output of two runs would see differences that mean nothing, so I keep the present order of all boxes first and then the arrows in the order the walk meets them.

Take a plan with `cwd` "/w", where the root goes from "/w/old.CATProduct" to "/w/new.CATProduct" and its part number from "P1" to "P2". The present lines give box `n0` a label whose first line is `old.CATProduct -> new.CATProduct` and whose second is `[P1 -> P2]`, followed by the blue attributes because `NodeChanges` holds for such a node. `WriteBox` evaluates the same conditions on the same values and gives the same line.

For an arrow, take an instance of that root that refers to node 1, is renamed from "Bolt.1" to "Bolt.2", and has a `stale_new_file` that is not empty. Today its label is `Bolt.1 -> Bolt.2` with "(old file)" on a second line, and its style is red and dashed, because the stale check comes before the rename check. `WriteArrow` keeps that order of checks, and with it the comment that explains why red wins. With an empty `stale_new_file` the same instance gets the blue attributes and a label of one line, before and after.

One detail is easy to lose in such a move. The box writes its position with `out << n`, while the arrow text is built with `std::to_string(n)`. On an ordinary stream both give the same digits, but a stream with a grouping locale would treat them differently for large numbers. Since the text is to stay as it is, `WriteArrow` keeps `std::to_string` for the position it starts from, and `WriteBox` keeps the stream output.

The signature of WriteDotGraph does not change, so the tree command goes on passing the preview's structure, its plan flag, the changed-only flag, the current folder and the stream. The new pieces belong in the unnamed namespace beside `Changed`, so no header is affected. The comment at the top of the file says that each visible instance adds an edge during the walk; it has to say instead that instances are kept as arrows and written after the last node.

A test should compare the whole text for a structure that covers the branches: a renamed file, a foreign node, a node without a product, a renamed instance, a stale instance that is also renamed, and an instance that is unresolved. Running it with and without `plan` pins down that blue appears only in a plan while the stale style does not depend on it. An empty structure is worth a case too, since no arrows are recorded there and the closing brace must still follow the header.

@@ -1,7 +1,8 @@
 /*
  * Writes the Graphviz text of a shown structure by a breadth-first walk from node 0, the root.
- * Each node is written once, when it is taken from the queue, and each visible instance adds an
- * edge and queues a target not yet reached. In a plan, changed values read "old -> new".
+ * Each node is written once, when it is taken from the queue, and each visible instance is kept as
+ * an arrow and queues a target not yet reached; the arrows are written after the last node. In a
+ * plan, changed values read "old -> new".
  */
 #include "tree/dot_graph.h"
 
@@ -32,6 +33,48 @@
   return plan && old != now ? DisplayText(old) + " -> " + DisplayText(now) : DisplayText(now);
 }
 
+// The attributes of what the run changes, for boxes and arrows alike.
+const char kChangedStyle[] = ", color=blue, fontcolor=blue";
+
+// A visible instance met by the walk, kept until every box is written.
+struct Arrow {
+  int from;                       // the file that holds it, a position in ShownStructure::nodes
+  std::string target;             // the Graphviz name of the box it points to
+  const ShownInstance* instance;  // in the structure being written
+};
+
+// The box of the file at position `n`: its name, and below it its part number or a note.
+void WriteBox(int n, const ShownNode& node, bool plan, const std::string& cwd, std::ostream& out) {
+  std::string label = node.file != node.old_file && plan
+                          ? DisplayFile(node.old_file, cwd) + " -> " + DisplayFile(node.file, cwd)
+                          : DisplayFile(node.file, cwd);
+  if (node.foreign) {
+    label += "\n(written by the run from a document outside this structure)";
+  } else if (node.has_product) {
+    label += "\n[" + Changed(plan, node.old_part_number, node.part_number) + "]";
+  } else {
+    label += "\n(no product)";
+  }
+  out << "  n" << n << " [label=" << DotString(label)
+      << (plan && NodeChanges(node) ? kChangedStyle : "") << "];\n";
+}
+
+// The arrow of an instance, labelled with its name.
+void WriteArrow(const Arrow& arrow, bool plan, std::ostream& out) {
+  const ShownInstance& instance = *arrow.instance;
+  std::string label = Changed(plan, instance.old_name, instance.name);
+  std::string style;
+  // Red dashed for an instance left on an old file wins over the blue of a renamed one.
+  if (!instance.stale_new_file.empty()) {
+    label += "\n(old file)";
+    style = ", color=red, fontcolor=red, style=dashed";
+  } else if (plan && instance.name != instance.old_name) {
+    style = kChangedStyle;
+  }
+  out << "  n" + std::to_string(arrow.from) + " -> " + arrow.target + " [label=" +
+             DotString(label) + style + "];\n";
+}
+
 }  // namespace
 
 void WriteDotGraph(const ShownStructure& structure, bool plan, bool changed_only,
@@ -54,24 +97,13 @@
     pending.push_back(0);
   }
   long unresolved = 0;
-  std::string edges;
+  std::vector<Arrow> arrows;
   // pending is the queue and `next` its head; nodes pushed during the loop are still taken because
   // size() is read each round.
   for (size_t next = 0; next < pending.size(); ++next) {
     const int n = pending[next];
     const ShownNode& node = structure.nodes[n];
-    std::string label = node.file != node.old_file && plan
-                            ? DisplayFile(node.old_file, cwd) + " -> " + DisplayFile(node.file, cwd)
-                            : DisplayFile(node.file, cwd);
-    if (node.foreign) {
-      label += "\n(written by the run from a document outside this structure)";
-    } else if (node.has_product) {
-      label += "\n[" + Changed(plan, node.old_part_number, node.part_number) + "]";
-    } else {
-      label += "\n(no product)";
-    }
-    out << "  n" << n << " [label=" << DotString(label)
-        << (plan && NodeChanges(node) ? ", color=blue, fontcolor=blue" : "") << "];\n";
+    WriteBox(n, node, plan, cwd, out);
     for (const ShownInstance& instance : node.instances) {
       if (!visible(instance)) continue;
       std::string target;
@@ -87,18 +119,9 @@
           pending.push_back(instance.node);
         }
       }
-      std::string name = Changed(plan, instance.old_name, instance.name);
-      std::string style;
-      // Red dashed for an instance left on an old file wins over the blue of a renamed one.
-      if (!instance.stale_new_file.empty()) {
-        name += "\n(old file)";
-        style = ", color=red, fontcolor=red, style=dashed";
-      } else if (plan && instance.name != instance.old_name) {
-        style = ", color=blue, fontcolor=blue";
-      }
-      edges += "  n" + std::to_string(n) + " -> " + target + " [label=" + DotString(name) + style +
-               "];\n";
+      arrows.push_back({n, target, &instance});
     }
   }
-  out << edges << "}\n";
+  for (const Arrow& arrow : arrows) WriteArrow(arrow, plan, out);
+  out << "}\n";
 }
